The nearby-endpoints test leaves parts of the per-endpoint statistics unproved. Within a discovery, each advertiser's readings arrive back to back, whereas real radios mix them. No endpoint is heard in all three RSSI buckets, or both with and without an RSSI. The mean is also read as an integer, so an untruncated fraction in the report would pass. Please have the test cover these cases, and run the whole check with readings grouped by advertiser as well as mixed between advertisers. Existing expectations must stay, because wrong statistics would otherwise reach the cloud unnoticed.

The present `Discovery()` has two nested loops: the outer one goes over `kAdvertisers`, the inner one over the `rssi` values of one advertiser. The `Device Found` events of one address are therefore always neighbours in the script. For the endpoint with -48 and -81, the second event directly follows the first, and no other address comes between them.

That order is the easiest one for an agent to get right. An agent that kept statistics only for the address it heard last, and started afresh when the address changed, would still produce correct numbers within a scan. On a real radio, advertisements from several devices overlap, so the neighbouring order is the exception. The test should also exercise an order in which an address comes back after others have been heard.

The table of readings has gaps too. One endpoint has readings in two buckets, -48 and -81, and another has -60 and -71, which share the 50-75 bucket. The endpoint with only `kNoRssi` expects a mean of 0 and three empty buckets. That last case cannot tell whether an event without RSSI is left out of the mean or counted in it as a zero, because both give 0.

The two fractional means are weaker than they look as well. They are -64.5 and -65.5, and the table expects -64 and -65. Truncation toward zero gives those values, but so does rounding a half upward, so an agent that rounds that way passes. A mean whose fraction is larger than one half separates the two.

The check itself hides one more error. `entry.value("rssi", std::int64_t{-1000})` asks the JSON library to convert the value to an integer, and for a floating-point number that conversion drops the fraction. If the report carried -64.5, the call would return -64 and the comparison with `a.mean` would succeed. The truncation that the test means to prove could thus be done by the test instead of the agent.

I therefore add two endpoints to the table. The first is heard at -42, -63 and -80, one reading per bucket. The sum is -185 and the mean is about -61.67, so truncation gives -61 while rounding gives -62. The second is heard at -70 and once with `kNoRssi`, and I expect a mean of -70 with one reading in the 50-75 bucket. If the event without RSSI counted as a zero, the mean would be -35.

The expectation for that mixed endpoint rests on the table's own statement that an event without RSSI gives no reading. A mean over readings then has only -70 to work with. I do not want to expect more than that, so I choose values well inside the buckets. How the agent treats exactly -50 or -75 is not settled by the bucket names alone, and I leave those limits out.

For the mean, I read `rssi` with a `double` default and compare it with `a.mean` converted to `double`. With that, a reported -64.5 no longer equals -64 and the check fails, while a reported -64 still passes. Demanding an integer JSON type would be another way, but it would also reject -64.0, which is the right number. The value is what the table describes, so the value is what I compare.

For the order, I give `Discovery` a parameter with two choices. `Order::kTogether` keeps the present sequence. `Order::kInTurns` takes the first reading of every advertiser, then the second readings of those that have one, and so on. With the new table, the endpoint heard at -48 and -81 gets its second event only after the first events of the later advertisers. The endpoint with three readings supplies the last event of the discovery.

Simply replacing the grouped order with the mixed one would be shorter, but it would give up a sequence that is covered today. A random shuffle would make a failure hard to repeat. Two fixed orders keep each failure reproducible, and both use the same expected numbers, since neither a sum nor a bucket count depends on the order.

The body of the present test applies unchanged to both orders, so I move it into a member function of `NearbyTest`, `CheckTheFirstReport`, which takes the order. The existing test keeps its name and calls it with the grouped order, and a second test calls it with the mixed one. A value-parameterized test would do the same, but it would change the name of the existing test, and a test filter may rely on that name. An `ASSERT` that fails in the function returns from it, and nothing follows the call in either test, so the test still ends there.

The final count has to follow the table. It expects `4u` today, and with two more endpoints the right number is 6. I derive it from the `reported` flags with `std::count_if`, so that the next endpoint in the table does not need a second change elsewhere. The phone, whose flag is false, stays out of the count, so an extra address in the report still fails the check.

The cost is a second run of the agent, so this test file probably takes about twice as long as now. What the tests should pin down is that both orders produce the same statistics: -61 with one reading per scan in each bucket for the three-bucket endpoint, and -70 with a single 50-75 reading per scan for the one that is sometimes heard without RSSI. The bucket counts remain multiplied by `scans`, so the number of scans that fit in the window does not matter. The product code needs no change for any of this.

@@ -34,8 +34,12 @@
     // Readings in two buckets: the mean of -48 and -81 is -64.5.
     {"C0:FF:EE:00:02:02", 0x09, "Tyvo_EP_02", {-48, -81}, true, -64, 1, 0, 1},
     {"C0:FF:EE:00:02:03", 0x08, "Tyvo_EP", {-60, -71}, true, -65, 0, 2, 0},
+    // A reading in every bucket: the mean is -61.67, which rounding would make -62.
+    {"C0:FF:EE:00:02:05", 0x09, "Tyvo_EP_05", {-42, -63, -80}, true, -61, 1, 1, 1},
     // Heard with no RSSI: reported with its time and no reading.
     {"C0:FF:EE:00:02:04", 0x09, "Tyvo_EP_04", {kNoRssi}, true, 0, 0, 0, 0},
+    // Heard with and without an RSSI: only the reading counts in the mean.
+    {"C0:FF:EE:00:02:06", 0x09, "Tyvo_EP_06", {-70, kNoRssi}, true, -70, 0, 1, 0},
     {"11:22:33:44:55:66", 0x09, "Phone", {-50}, false},
 };
 
@@ -47,18 +51,39 @@
   return device;
 }
 
-// The discovery: every advertiser's Device Found events, then the end of the discovery.
-testing::DiscoveryScript Discovery() {
+// The order in which a discovery hears the advertisers.
+enum class Order {
+  kTogether,  // all the events of one advertiser, then those of the next
+  kInTurns,   // the first event of every advertiser, then the second ones, and so on
+};
+
+// The advertiser's EIR data, one structure: its length (type and name), its type, the name.
+testing::Bytes NameEir(const Advertiser& a) {
+  testing::Bytes eir(a.name.size() + 2);
+  eir[0] = static_cast<std::uint8_t>(a.name.size() + 1);
+  eir[1] = a.name_type;
+  std::copy(a.name.begin(), a.name.end(), eir.begin() + 2);
+  return eir;
+}
+
+// The discovery: every advertiser's Device Found events in `order`, then the end of the discovery.
+testing::DiscoveryScript Discovery(Order order) {
   testing::DiscoveryScript script{.duration = 200ms};
-  for (const Advertiser& a : kAdvertisers) {
-    // One structure: its length (type and name), its type, the name.
-    testing::Bytes eir(a.name.size() + 2);
-    eir[0] = static_cast<std::uint8_t>(a.name.size() + 1);
-    eir[1] = a.name_type;
-    std::copy(a.name.begin(), a.name.end(), eir.begin() + 2);
-    for (std::int8_t rssi : a.rssi) {
-      script.events.push_back(
-          testing::FakeMgmtKernel::device_found(testing::FakeMgmtKernel::kController, Device(a.address), rssi, eir));
+  const auto hear = [&script](const Advertiser& a, std::int8_t rssi) {
+    script.events.push_back(testing::FakeMgmtKernel::device_found(testing::FakeMgmtKernel::kController,
+                                                                  Device(a.address), rssi, NameEir(a)));
+  };
+  if (order == Order::kTogether) {
+    for (const Advertiser& a : kAdvertisers) {
+      for (std::int8_t rssi : a.rssi) hear(a, rssi);
+    }
+    return script;
+  }
+  std::size_t turns = 0;
+  for (const Advertiser& a : kAdvertisers) turns = std::max(turns, a.rssi.size());
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    for (const Advertiser& a : kAdvertisers) {
+      if (turn < a.rssi.size()) hear(a, a.rssi[turn]);
     }
   }
   return script;
@@ -68,14 +93,19 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-class NearbyTest : public RoadTest {};
+class NearbyTest : public RoadTest {
+ protected:
+  // Runs the agent while every discovery hears the advertisers in `order`, and checks the
+  // first report it publishes against their table.
+  void CheckTheFirstReport(Order order);
+};
 
-TEST_F(NearbyTest, TheFirstUploadCheckPublishesTheWindowOfWhatTheScansHeard) {
+void NearbyTest::CheckTheFirstReport(Order order) {
   scan_interval_seconds_ = 1;
   rolling_window_ = "3s";
   scanner_upload_schedule_ = "@every 1s";
   stating_interval_ = "1m";  // the state report is RoadTest's; here it only keeps the agent busy
-  kernel_.set_discovery(Discovery());
+  kernel_.set_discovery(Discovery(order));
 
   const std::int64_t started = UnixNow();
   auto agent = StartAgent();
@@ -117,7 +147,8 @@
     ASSERT_TRUE(by_address.contains(a.address)) << report;
     const nlohmann::json& entry = by_address[a.address];
     EXPECT_EQ(entry.size(), 6u) << entry;
-    EXPECT_EQ(entry.value("rssi", std::int64_t{-1000}), a.mean) << entry;
+    // Read as a double: reading it as an integer would cut off a fraction the agent left in.
+    EXPECT_EQ(entry.value("rssi", -1000.0), static_cast<double>(a.mean)) << entry;
     EXPECT_EQ(entry.value("rssi_bucket_0-50", std::int64_t{-1}), a.good * scans) << entry;
     EXPECT_EQ(entry.value("rssi_bucket_50-75", std::int64_t{-1}), a.medium * scans) << entry;
     EXPECT_EQ(entry.value("rssi_bucket_75-100", std::int64_t{-1}), a.low * scans) << entry;
@@ -125,11 +156,22 @@
     EXPECT_GE(heard, started) << entry;
     EXPECT_LE(heard, arrived) << entry;
   }
-  EXPECT_EQ(by_address.size(), 4u) << report;
+  const auto endpoints =
+      std::count_if(kAdvertisers.begin(), kAdvertisers.end(), [](const Advertiser& a) { return a.reported; });
+  EXPECT_EQ(by_address.size(), static_cast<std::size_t>(endpoints)) << report;
 
   agent->Signal(SIGTERM);
   EXPECT_EQ(agent->WaitExit(20s), 0) << agent->Log();
 }
 
+TEST_F(NearbyTest, TheFirstUploadCheckPublishesTheWindowOfWhatTheScansHeard) {
+  CheckTheFirstReport(Order::kTogether);
+}
+
+// Other advertisers are heard between two readings of one endpoint; its statistics are the same.
+TEST_F(NearbyTest, AdvertisersHeardInTurnsGiveTheSameStatistics) {
+  CheckTheFirstReport(Order::kInTurns);
+}
+
 }  // namespace
 }  // namespace tyvo::e2e
